The tests that run the generated property lists through the engine's own reader check too little. For an atlas they check only that parsing succeeds, and for the particle file they add little more than a positive duration. If the engine dropped a key or read a number wrongly, they could still pass. The dictionaries, strings, numbers and booleans that the engine reads from these files should match what the tests' independent reader finds in the same file. A mismatch should name the file and the keys leading to it. Existing checks must stay.

The comment at the top of this file promises that what the generator writes is what the engine understands. For property lists, the present tests do not go that far. The atlas loop calls eng::plist::parse and expects true, then lets root go out of scope without looking at it. The particle test does a little more, because it passes root to ParticleConfig::fromPlist and expects config.duration to be greater than 0, but that concerns a single value of the result.

The cause is that a successful parse says nothing about the content. Take an atlas entry whose string is "{{2,3},{78,60}}", and suppose the engine stored an empty text for it. Under the present lines, parse returns true, EXPECT_TRUE is satisfied and the test passes, although a sprite built from that entry would have no rectangle. With the comparison in place, read.text is "" while written.text is "{{2,3},{78,60}}", so EXPECT_EQ fails and prints both strings together with the path of keys that leads to the entry.

Something has to supply the expected values, and the tests already have it. AssetReaders.h contains loadPlist, which builds a tree of PlistValue from the same file with separate code. Comparing the two trees needs no hard-coded frame names or rectangles, so it keeps working when the generator produces different art. I prefer that to writing expected numbers into this file, which would need changing whenever an atlas is repacked.

Another option is to look up the manifest's frame names in the tree, since the atlas loop already binds frames and does not use it. That would cover only names, not the rectangles and flags under them, and it would need me to assume which key of the property list holds the frames. The full comparison finds a lost name anyway, because every key that the tests' reader sees must also be found in the engine's dictionary. It therefore covers more with fewer assumptions about the layout.

The comparison is a recursive function, expectSame, that follows the kind of the written value. For a dictionary it requires the engine's type to be Dict, compares the number of entries, and then descends into each key. For a string it compares type and text. For an integer or a real it compares the exact type and the number, so an integer 12 that came back as a real 12 counts as a mismatch. Numbers go through EXPECT_DOUBLE_EQ, because the two readers may convert the same decimal text by different routines and differ in the last bits. For a boolean it compares the type and whether the stored number is nonzero, since the engine keeps booleans as 0 or 1.

The entry count deserves a word. PlistValue keeps its entries in a list in file order, duplicates included, whereas the engine keeps a std::map. If a file wrote the same key twice, the list would have one entry more than the map, and the size check would fail. I want that, because one of the two values would be lost in the engine without any sign. It also catches the opposite error, a key that the engine has but the other reader does not.

Arrays are the one limit. The tests' reader returns a tag such as array with kind Other and keeps nothing of its content, so there is nothing to compare it with. The key that holds it is still required to exist on the engine's side, but I make no claim about the type or the elements. Teaching the other reader about arrays would mean changing a header that other tests probably include, which is more than this needs.

Failures have to be readable, because one reader bug could affect many entries. Each message starts with the asset name and adds the key at every level, for example the atlas name, then a dictionary key, then the key inside it. A missing key is reported with EXPECT_TRUE and skipped, so its siblings are still checked. A value that should be a dictionary and is not uses ASSERT_TRUE, which leaves only that call of the function, because descending into it would only repeat the same failure for every key.

A comparison can also pass by comparing nothing. If loadPlist returns null, the wrapper expectReadAsWritten stops with a failure naming the file, and it also expects the root to have at least one entry. In the atlas loop I keep the parse result in a variable and compare only when it is true, so a broken atlas is reported once with the engine's error text and the loop goes on to the next one, as it does today.

The particle test calls the same wrapper right after its parse and before fromPlist, so a bad configuration can be told apart from a bad reading of the file. Its duration check stays as it is. One existing comment also needs mending: it says that the readers below get file contents and never a path, which remains true for the engine's readers but not for loadPlist, which opens the file itself. The new function names std::shared_ptr directly, so the file should include the memory header for it.

@@ -1,8 +1,11 @@
 // The generated files through the engine's own readers: what the generator writes is what the
 // engine understands (animations, bitmap fonts, the particle system, the atlases' property lists).
+// The property lists are also compared, value by value, with what the tests' own reader finds in
+// the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/nodes/ArmatureData.h"
 #include "engine/nodes/ParticleConfig.h"
@@ -16,9 +19,49 @@
 namespace {
 
 // Manifest names are relative to the asset root, so "img/sz.fnt" becomes the root, a slash and
-// that name. The readers below get file contents, never a path.
+// that name. The engine's readers below get file contents, never a path; the tests' own loadPlist
+// opens the file itself.
 std::string full(const std::string& name) {
     return assetRoot() + "/" + name;
+}
+
+// Expects the engine's value to be the one the tests' own reader found. `where` is the file and
+// the keys down to the value, so a failure names its place.
+void expectSame(const PlistValue& written, const eng::plist::Value& read, const std::string& where) {
+    using Type = eng::plist::Value::Type;
+    if (written.kind == PlistValue::Dict) {
+        ASSERT_TRUE(read.type == Type::Dict) << where;
+        // The engine keeps one value per key, so a key written twice shows up here too.
+        EXPECT_EQ(read.dict.size(), written.entries.size()) << where;
+        for (const auto& [key, value] : written.entries) {
+            const std::string place = where + " > " + key;
+            const eng::plist::Value* child = read.find(key);
+            EXPECT_TRUE(child) << place;
+            if (child)
+                expectSame(*value, *child, place);
+        }
+    } else if (written.kind == PlistValue::String) {
+        EXPECT_TRUE(read.type == Type::String) << where;
+        EXPECT_EQ(read.text, written.text) << where;
+    } else if (written.kind == PlistValue::Integer || written.kind == PlistValue::Real) {
+        const Type type = written.kind == PlistValue::Integer ? Type::Integer : Type::Real;
+        EXPECT_TRUE(read.type == type) << where;
+        EXPECT_DOUBLE_EQ(read.number, written.number) << where;
+    } else if (written.kind == PlistValue::Bool) {
+        EXPECT_TRUE(read.type == Type::Bool) << where;
+        EXPECT_EQ(read.number != 0, written.boolean) << where;
+    }
+    // Kind Other (an array, say) holds no content in the tests' reader: nothing to compare.
+}
+
+// Expects `root`, which the engine read from the property list `name`, to hold what is written
+// there.
+void expectReadAsWritten(const std::string& name, const eng::plist::Value& root) {
+    const std::shared_ptr<PlistValue> written = loadPlist(full(name));
+    ASSERT_TRUE(written != nullptr) << name;
+    // Two empty trees would agree without showing anything.
+    EXPECT_FALSE(written->entries.empty()) << name;
+    expectSame(*written, root, name);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     eng::plist::Value root;
     std::string error;
     ASSERT_TRUE(eng::plist::parse(readFile(full("particle/levelup.plist")), root, &error)) << error;
+    // Before the configuration is made, so that a misread file is told apart from a bad one.
+    expectReadAsWritten("particle/levelup.plist", root);
     eng::ParticleConfig config;
     ASSERT_TRUE(eng::ParticleConfig::fromPlist(root, config, &error)) << error;
     EXPECT_GT(config.duration, 0);
@@ -84,6 +129,10 @@
     for (const auto& [atlas, frames] : m.atlases) {
         eng::plist::Value root;
         std::string error;
-        EXPECT_TRUE(eng::plist::parse(readFile(full(atlas)), root, &error)) << atlas << ": " << error;
+        const bool parsed = eng::plist::parse(readFile(full(atlas)), root, &error);
+        EXPECT_TRUE(parsed) << atlas << ": " << error;
+        // An atlas that does not parse is reported once, and the loop goes on to the next.
+        if (parsed)
+            expectReadAsWritten(atlas, root);
     }
 }
